The sample code in the sound module repeats itself. The "that sound stays silent" complaint is written out three times in one function, which also mixes reading a file, checking it, decoding it and reporting on it. Stopping loaded samples is looped over separately for halting and for shutting down, and the WAV check spells out the same four-byte tag comparison again and again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same messages, same silent cases, same order of stopping and freeing.

The duplication that matters most is in LoadSample. It reads the file, checks its chunks, opens a memory PACKFILE, decodes it and rejects an empty sample, and it complains from three separate fprintf calls. All three begin with "quarvex: " and end with "; that sound stays silent", and two of them also share the wording "is not used (%s)". Anyone who rewords the message has to find all three, and the last one hides two different reasons behind a conditional expression.

The last of those branches is also the hardest to follow. It is entered when the sample is null or when its len is 0, it picks the reason by testing sample again, and then it tests sample a third time to decide whether to destroy it. Each test is correct, but one block covers two unrelated failures: the library could not decode the file, or it decoded the file to nothing.

I want to separate turning bytes into a sample from reporting why that did not work. A static DecodeSample takes the bytes and either returns a usable sample or returns null with a reason in an out parameter. LoadSample keeps the file reading and owns the only fprintf. An out parameter for the reason suits this code, because ReadRegularFileOrSay already hands back its explanation in the same manner, through the why string.

One failure has to stay silent. When OpenMemoryFile returns null, LoadSample returns null today without printing anything, unlike its other failures after a successful read. I do not want a cleanup to introduce a new message, so DecodeSample leaves problem null in that case, and LoadSample builds a complaint only when problem is set. The comment on DecodeSample has to say this, or the next reader will take it for an oversight.

The read failures need the same care. At present any status other than FileRead and FileMissing prints the text in why. The contract of ReadRegularFileOrSay is that why receives a text for exactly those statuses, and ReadFailure gives an empty text only for FileRead and FileMissing. Printing whenever why is not empty therefore covers the same failures. FileMissing keeps its early return, so an absent file is still silence without a word.

Take a WAV at sound/shot.wav with a valid 16-byte format chunk and a data chunk of length 0. The chunk check accepts it, because nothing there forbids an empty data chunk. If load_wav_pf then returns a sample with len 0, the present code prints "quarvex: sound/shot.wav is not used (no sound in it); that sound stays silent", destroys the sample and returns null. With the split, DecodeSample destroys the sample, sets problem to "no sound in it" and returns null, and LoadSample assembles exactly the same line. Destroying now comes before printing, but nothing outside the function can tell the difference.

Take next a file of 10 bytes at the same path. WavChunksProblem returns "not a RIFF WAVE file" because size is below 12. Today the second fprintf reports that reason. Afterwards DecodeSample returns early with the reason in problem, before any PACKFILE is opened, and the single fprintf produces the same text.

Ownership of the bytes also needs attention. The present code moves the vector into a MemoryBuffer, and that buffer has to outlive the PACKFILE. DecodeSample takes the vector by value, LoadSample moves its own vector into it, and the buffer is a local that lives until after pack_fclose. The file contents are not copied, and the lifetime rule still holds.

LoadSample currently takes a const char*, so SetupSoundOn builds a std::string and immediately calls c_str() on it. Since the complaint is now assembled as a std::string, taking the path as a const std::string& is the simpler signature. The call site loses its extra parentheses, and the one conversion happens where ReadRegularFileOrSay needs it. LoadSample is static, so no other file can depend on the old parameter type.

HaltSound and ShutdownSound both walk Sounds from the last event to the first, skip the empty slots and call Samples.Stop. The obvious shortcut is for ShutdownSound to call HaltSound and then free everything in a second loop. That would stop all the samples before freeing any, whereas today each sample is stopped and freed before the next one is touched. It would probably be harmless, but it would also leave two loops. I prefer one static walker, ForEachLoadedSample, that takes the action as a function pointer. With samples in slots 1 and 3 only, shutting down today stops 3, frees 3, stops 1 and frees 1, and the walker gives the same sequence.

The action has to receive the slot itself and not a copy of the pointer, because shutting down sets each slot to null after destroy_sample. A SAMPLE*& parameter does that. Clearing the slot keeps a second ShutdownSound harmless, and it also keeps a later HaltSound from touching freed samples. Both actions still go through Samples.Stop, which tests are allowed to replace, so anything watching the stops sees the same calls.

In WavChunksProblem the repeated piece is memcmp with a length of 4 and a comparison to 0, written for RIFF, WAVE, "fmt " and "data". A small TagIs makes those conditions read as what they mean, and a local pointer to the current chunk replaces the repeated data + at. The bounds tests keep their order and their arithmetic, so a tag or a length is still read only after the size has been checked. I am leaving the loop's structure alone, because its early returns already give one reason each.

Callers need no change, since SetupSoundOn, HaltSound, ShutdownSound and the two WavChunks functions keep their signatures. The existing WavChunksFit cases cover the tag comparisons. A useful extra test would load samples, replace Samples.Stop with a recorder and check that both halting and shutting down stop them from the highest slot to the lowest, with every slot null after shutdown. Another could capture stderr for a truncated file and for an empty data chunk, to pin down the exact wording, and confirm that a missing file prints nothing.

@@ -32,8 +32,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
 }
 
+// Whether the four bytes at p are the given four-letter tag.
+static bool TagIs(const unsigned char* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
 const char* WavChunksProblem(const unsigned char* data, size_t size) {
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
+  if (size < 12 || !TagIs(data, "RIFF") || !TagIs(data + 8, "WAVE")) return "not a RIFF WAVE file";
   // The loader reads chunk after chunk to the end of the file, and sizes
   // the sample by what the data chunk claims: every chunk must be there.
   // A chunk of odd length is followed by a pad byte, which a writer may
@@ -42,12 +45,13 @@
   bool seenFormat = false, seenData = false;
   while (size - at >= 4) {
     if (size - at < 8) return "a chunk's name without its length";
-    unsigned int length = LittleEndian32(data + at + 4);
+    const unsigned char* chunk = data + at;
+    unsigned int length = LittleEndian32(chunk + 4);
     if (length > size - at - 8) return "a chunk longer than the file";
-    if (memcmp(data + at, "fmt ", 4) == 0) {
+    if (TagIs(chunk, "fmt ")) {
       if (length < 16) return "a format chunk too short";
       seenFormat = true;
-    } else if (memcmp(data + at, "data", 4) == 0) {
+    } else if (TagIs(chunk, "data")) {
       if (!seenFormat) return "sound data before its format";
       if (seenData) return "two data chunks";
       seenData = true;
@@ -60,34 +64,45 @@
 
 bool WavChunksFit(const unsigned char* data, size_t size) { return WavChunksProblem(data, size) == nullptr; }
 
+// Makes a sample from the bytes of a WAV file. When it returns null, problem
+// says why; problem stays null when only the memory file could not be opened,
+// which is no fault of the sample and passes without a word.
 // A sample with no frames (an empty data chunk, or one byte of a 16-bit
 // sample) would make the mixer read past its buffer: it counts as missing.
-// A sample that is there but cannot be used is said why, once, at start-up;
-// a missing one is silence without a word, as sound is optional.
-static SAMPLE* LoadSample(const char* path) {
-  std::vector<unsigned char> bytes;
-  std::string why;
-  ReadFileStatus status = ReadRegularFileOrSay(path, MaxSampleBytes, false, bytes, &why);
-  if (status == FileMissing) return nullptr;
-  if (status != FileRead) {
-    fprintf(stderr, "quarvex: %s; that sound stays silent\n", why.c_str());
-    return nullptr;
-  }
-  if (const char* problem = WavChunksProblem(bytes.data(), bytes.size())) {
-    fprintf(stderr, "quarvex: %s is not used (%s); that sound stays silent\n", path, problem);
-    return nullptr;
-  }
+static SAMPLE* DecodeSample(std::vector<unsigned char> bytes, const char*& problem) {
+  problem = WavChunksProblem(bytes.data(), bytes.size());
+  if (problem) return nullptr;
   MemoryBuffer buffer = {std::move(bytes), 0};
   PACKFILE* f = OpenMemoryFile(buffer);
   if (!f) return nullptr;
   SAMPLE* sample = load_wav_pf(f);
   pack_fclose(f);
-  if (!sample || sample->len == 0) {
-    fprintf(stderr, "quarvex: %s is not used (%s); that sound stays silent\n", path,
-            sample ? "no sound in it" : "a kind of WAV the game cannot play");
-    if (sample) destroy_sample(sample);
-    sample = nullptr;
+  if (!sample) {
+    problem = "a kind of WAV the game cannot play";
+    return nullptr;
   }
+  if (sample->len == 0) {
+    problem = "no sound in it";
+    destroy_sample(sample);
+    return nullptr;
+  }
+  return sample;
+}
+
+// A sample that is there but cannot be used is said why, once, at start-up;
+// a missing one is silence without a word, as sound is optional.
+static SAMPLE* LoadSample(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::string why;
+  ReadFileStatus status = ReadRegularFileOrSay(path.c_str(), MaxSampleBytes, false, bytes, &why);
+  if (status == FileMissing) return nullptr;
+  SAMPLE* sample = nullptr;
+  if (status == FileRead) {
+    const char* problem = nullptr;
+    sample = DecodeSample(std::move(bytes), problem);
+    if (problem) why = path + " is not used (" + problem + ")";
+  }
+  if (!why.empty()) fprintf(stderr, "quarvex: %s; that sound stays silent\n", why.c_str());
   return sample;
 }
 
@@ -106,7 +121,7 @@
   }
   if (install_sound(digiCard, MIDI_NONE, nullptr) != 0) return;  // silent run, no message
   std::string folder = SampleFolder();
-  for (int i = 0; i < NumSoundEvents; i++) Sounds[i] = LoadSample((folder + "/" + SoundFiles[i]).c_str());
+  for (int i = 0; i < NumSoundEvents; i++) Sounds[i] = LoadSample(folder + "/" + SoundFiles[i]);
 }
 
 void SetupSound() { SetupSoundOn(DIGI_AUTODETECT); }
@@ -127,16 +142,21 @@
   if (Sounds[event] && !Sound.Muted) Samples.Play(Sounds[event]);
 }
 
-void HaltSound() {
+// Runs action on every loaded sample, the last event's first. The action
+// gets the slot in Sounds itself, so that it may clear it.
+static void ForEachLoadedSample(void (*action)(SAMPLE*& sample)) {
   for (int i = NumSoundEvents - 1; i >= 0; i--)
-    if (Sounds[i]) Samples.Stop(Sounds[i]);
+    if (Sounds[i]) action(Sounds[i]);
 }
 
-void ShutdownSound() {
-  for (int i = NumSoundEvents - 1; i >= 0; i--) {
-    if (!Sounds[i]) continue;
-    Samples.Stop(Sounds[i]);
-    destroy_sample(Sounds[i]);
-    Sounds[i] = nullptr;
-  }
+static void StopSample(SAMPLE*& sample) { Samples.Stop(sample); }
+
+static void StopAndFreeSample(SAMPLE*& sample) {
+  StopSample(sample);
+  destroy_sample(sample);
+  sample = nullptr;
 }
+
+void HaltSound() { ForEachLoadedSample(StopSample); }
+
+void ShutdownSound() { ForEachLoadedSample(StopAndFreeSample); }
